The screen editor's tests say little about colour memory. No case clears the screen after a colour change, types a colour code inside quotes, or types over a character in a new colour. An editor that got any of these wrong would still pass. Cover these three situations, checking both the text and the colours of the cells, since clients read colour memory directly.

An `EditorCase` describes the screen as `rows`, which are strings of text. Text alone cannot tell a red A from a light blue one, so a wrong colour leaves such a comparison equal. The editor's contract does speak about colour: `ClearScreen` promises spaces in the current colour, and a typed key lands at the cursor in the current colour. I want tests that hold the editor to both statements in the places where a mistake would be easy to miss.

The first place is CLR. If the editor painted a fixed 0x0E when clearing, a test that never changes the colour beforehand could not notice. Typing 0x1C and then 0x93 separates the two behaviours: every cell of the 25 rows has to hold 2, and $0286 has to stay 2. The second place is quote mode. A control code inside quotes is shown as a reversed character, so 0x1C there must take up a cell and leave the colour alone. The third is typing over existing text, where only the cell under the cursor should change colour.

To make these checks readable I want colours as a string, in the same way that `Row` gives text. One hex digit per cell works because the colours run from 0 to 15, and a value outside that range becomes '#', so it fails the comparison instead of being masked away. I considered adding an expected colour field to `EditorCase`, but most editing cases have nothing to say about colour, and the clear check needs all 25 rows. Separate tests state the intent more directly.

For the quoted case I type a quote, 0x1C, a quote, A, 0x1C and B. `Row` should give `"%"AB`, and the five colours should read `EEEE2`. Using the same code inside and outside the quotes matters: the A shows that the quoted code had no effect, and the B shows that the unquoted one did. Comparing only the text would also accept an editor that showed the quoted code and changed the colour as well, because `"%"AB` looks the same with `EEEE2` and with `EE222`. For typing over, ABC followed by HOME, 0x1C and X should give `XBC` with the colours `2EE`.

These expectations rely on light blue, 0x0E, being the current colour of a fresh `MachineState`, which is probably so because its memory starts like that of a C64 at its READY prompt. I leave out how colours travel with characters on DEL, INST and scrolling. The editor's description does not spell that out, so it still has to be checked before a test pins it down. The editor itself needs no change for any of this.

@@ -32,6 +32,16 @@
     }
   }
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The colours of a row's first `count` cells, a hex digit each: '2' red, 'E' light blue.
+std::string Colours(const MachineState& machine, int row, int count) {
+  std::string text;
+  for (int column = 0; column < count; ++column) {
+    const std::uint8_t colour = machine.Peek(kColoursAt + row * kScreenColumns + column);
+    text += colour < 16 ? "0123456789ABCDEF"[colour] : '#';
+  }
+  return text;
 }
 
 struct EditorCase {
@@ -172,6 +182,39 @@
   EXPECT_EQ(machine.Peek(0xD018), 0x15);
 }
 
+TEST(ScreenEditor, ClearingFillsTheScreenWithTheCurrentColour) {
+  MachineState machine;
+  ScreenEditor editor(machine);
+  editor.Type(0x1C);  // red
+  editor.Type(0x93);
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(Row(machine, row), "") << "row " << row;
+    EXPECT_EQ(Colours(machine, row, kScreenColumns), Repeat('2', kScreenColumns)) << "row " << row;
+  }
+  EXPECT_EQ(machine.Peek(0x0286), 0x02);
+}
+
+// The same code twice: shown inside the quotes, carried out after them.
+TEST(ScreenEditor, AQuotedColourCodeLeavesTheColour) {
+  MachineState machine;
+  ScreenEditor editor(machine);
+  editor.ClearScreen();
+  for (const char key : std::string("\"\x1C\"A\x1C"
+                                    "B"))
+    editor.Type(static_cast<std::uint8_t>(key));
+  EXPECT_EQ(Row(machine, 0), "\"%\"AB");
+  EXPECT_EQ(Colours(machine, 0, 5), "EEEE2");
+}
+
+TEST(ScreenEditor, TypingOverACharacterRecoloursOnlyItsCell) {
+  MachineState machine;
+  ScreenEditor editor(machine);
+  editor.ClearScreen();
+  for (const char key : std::string("ABC\x13\x1CX")) editor.Type(static_cast<std::uint8_t>(key));
+  EXPECT_EQ(Row(machine, 0), "XBC");
+  EXPECT_EQ(Colours(machine, 0, 3), "2EE");
+}
+
 TEST(ScreenEditor, ReturnReadsTheWholeLogicalLine) {
   MachineState machine;
   ScreenEditor editor(machine);
